Copy As can put a selection on the clipboard as a C array, a Swift array or a Python bytes literal, but the paste side knows none of these notations. Text such as `{ 0xDE, 0xAD }` that the hex parser turns down is inserted as its own characters, so the copied bytes do not come back. Pasting a non-empty literal in one of these three notations, within the existing paste limits and with hex digits in either letter case, should insert the bytes it stands for. Text that does not follow the notation exactly should paste as before.

At present bytesForPastedText has two outcomes before it gives up. It returns what HexParser::parseHexBytes makes of the text, or, when the parser returns nothing, the UTF-8 bytes of the text if they fit maxOutputBytes. No step in between knows the notations that the Copy As commands produce. The parser is documented for forms such as "DE AD BE EF", "0xDEADBEEF" and "de:ad:be:ef". It therefore probably rejects braces, square brackets and a quoted string of `\x` escapes, although that still has to be checked in the parser itself.

The effect is easiest to see with `{ 0xDE, 0xAD }`. If the parser turns it down, the present code returns 14 bytes, one for each character, starting with 0x7B for the brace. The user wanted the two bytes DE AD. A Python literal `b"\xde\xad"` has 11 characters and becomes 11 bytes in the same way. In a hex editor that is rarely what someone wants after copying those bytes in a notation the program itself offers.

I put the new recognition between the two existing steps. Everything the parser accepts today is still returned first, so plain hex text keeps its result. A strict inverse of formattedHexBytes suits this well, because that function describes a notation by prefix, separator, opening and closing, and one reader with the same four pieces covers all three literals. Loosening the shared hex parser instead would probably affect other inputs that use it, and it would have to guess about stray brackets. Stripping all punctuation would be worse, since ordinary prose with a few hex-looking letters could turn into bytes.

Strictness also gives a cheap length test. After the opening and closing are removed, n bytes occupy n times the step, less one separator. For the C array above, the body has 10 characters, the separator 2 and the step 6, so (10 + 2) / 6 gives 2 bytes. The two-character separator and the `0x` prefix are then compared at each position, and the digits are decoded. For the Python literal the body has 8 characters, the separator is empty and the step is 4, which again gives 2 bytes. Both inputs now return DE AD.

Several inputs must still fall through to UTF-8. A text that consists only of `b"` matches both the Python opening and its closing, because the same quote serves for both, so the size has to be compared with their sum before slicing. That comparison also rejects literals with no bytes in them, such as `b""`, which matches the parser's rule that a present result is never empty. `{ 0xDE 0xAD }` fails the length test, and `{ 0xDE, 0xZZ }` fails at the digits. Both are pasted as characters, as before.

The two limits keep their meaning. A literal longer than maxInputCharacters is not read as a notation, just as the hex parser is given that limit. Counting UTF-16 units is enough here, because any text that can match is pure ASCII. If the decoded count exceeds maxOutputBytes, the reader returns nothing before it reserves memory. The text is longer than the bytes it describes, so the following UTF-8 length check fails as well, and the function ends in its documented error 412 rather than inserting characters.

The cost of this approach is that the pieces are now spelled out for writing and for reading. If someone changes a notation in clipboardText alone, pasting quietly goes back to inserting characters. I therefore state the dependency in the comment at the top of the file. I also correct the two comments that say rejected text goes straight to UTF-8, since that is no longer true.

A test should pass bytes through clipboardText and back through bytesForPastedText for cArray, swiftArray and pythonBytes, with a single byte as well as several, including 0x00 and 0xFF. That would also confirm that the pieces agree. Further cases should pin lowercase digits in an array, the lone `b"`, an empty literal, a wrong separator, and a literal one character over maxInputCharacters, which must still give its UTF-8 bytes.

@@ -3,7 +3,9 @@
  * selects prefix, separator and brackets for one common hex formatter, while Base64 and JSON
  * decimals have their own paths. The hex and JSON writers fill uninitialized buffers sized
  * beforehand, so length formula and writing loop must be changed together. Pasted text is tried as
- * hex first and otherwise taken as UTF-8.
+ * hex first, then as one of the bracketed or quoted hex notations that clipboardText writes, and
+ * otherwise taken as UTF-8. Those notations are spelled out for writing and for reading, so they
+ * must be changed together too.
  */
 #include "window/ClipboardFormats.h"
 
@@ -14,6 +16,7 @@
 #include "core/TextScalars.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ClipboardFormats {
 namespace {
@@ -37,6 +40,45 @@
     return t;
 }
 constexpr std::array<char, 512> lowercaseHexPairs = makeLowercaseHexPairs();
+
+// The value of a hex digit of either case, -1 for any other character.
+constexpr int hexDigitValue(char16_t c) noexcept
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// The inverse of formattedHexBytes for the same pieces. Absent when the text departs from the
+// notation anywhere, holds no byte or holds more than maxOutputBytes.
+std::optional<std::vector<uint8_t>> parseFormattedHexBytes(QStringView text, QLatin1StringView prefix,
+                                                           QLatin1StringView separator, QLatin1StringView opening,
+                                                           QLatin1StringView closing, int64_t maxOutputBytes)
+{
+    // The size test also turns down a lone b", whose quote would count as opening and closing.
+    const qsizetype bodySize = text.size() - opening.size() - closing.size();
+    if (bodySize <= 0 || !text.startsWith(opening) || !text.endsWith(closing))
+        return std::nullopt;
+    const QStringView body = text.sliced(opening.size(), bodySize);
+    const qsizetype step = prefix.size() + 2 + separator.size();
+    const qsizetype count = (bodySize + separator.size()) / step;
+    if ((bodySize + separator.size()) % step != 0 || count > maxOutputBytes)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(count));
+    for (qsizetype at = 0; at < bodySize; at += step) {
+        if (at > 0 && body.sliced(at - separator.size(), separator.size()) != separator)
+            return std::nullopt;
+        const int high = hexDigitValue(body[at + prefix.size()].unicode());
+        const int low = hexDigitValue(body[at + prefix.size() + 1].unicode());
+        if (body.sliced(at, prefix.size()) != prefix || high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(uint8_t(high * 16 + low));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -146,10 +188,20 @@
 
 std::vector<uint8_t> bytesForPastedText(QStringView text, int64_t maxOutputBytes, int64_t maxInputCharacters)
 {
-    // Text the parser turns down is not an error yet; it falls through to be pasted as its own
-    // characters.
+    // Text the parser turns down is not an error yet; it may be a C array, a Swift array or Python
+    // bytes, and otherwise falls through to be pasted as its own characters.
     if (auto hex = HexParser::parseHexBytes(text, maxOutputBytes, maxInputCharacters))
         return std::move(*hex);
+    if (text.size() <= maxInputCharacters) {
+        using L = QLatin1StringView;
+        auto literal = parseFormattedHexBytes(text, L("0x"), L(", "), L("{ "), L(" }"), maxOutputBytes);
+        if (!literal)
+            literal = parseFormattedHexBytes(text, L("0x"), L(", "), L("["), L("]"), maxOutputBytes);
+        if (!literal)
+            literal = parseFormattedHexBytes(text, L("\\x"), L(""), L("b\""), L("\""), maxOutputBytes);
+        if (literal)
+            return std::move(*literal);
+    }
     // The length is checked before the UTF-8 form is allocated.
     if (TextScalars::utf8Length(text) <= maxOutputBytes)
         return TextScalars::utf8Bytes(text);
